The long-read check of writing only the alignments wholly inside a region uses a single region, chrA:20001-80000. Its limits are round numbers, so nothing ensures that an alignment starts or ends on them, and an off-by-one at either limit could pass. chrB is not tried at all.

Please cover containment on both references: regions whose limits fall exactly on an alignment's first or last base, regions one base too short to hold the outermost alignment, whole references, and each alignment's own span. Keep the existing region, and keep samtools and pysam as the source of the expected values.

The existing region test calls writesambyregion once, for chrA:20001-80000, and compares the written file with samtools view's lines for the same region after dropping the lines that reach out of it. It also requires that at least one line is dropped and at least one is kept. That proves containment is applied rather than mere overlap, but it says little about where exactly the rule switches.

The weakness is in the limits. An alignment is dropped when its zero-based position is below 20000 or when position plus reference span exceeds 80000. A program that wrongly used "at or below" at one limit would differ from this only for an alignment that starts exactly on base 20001 or ends exactly on base 80000. The reads come from a seeded simulator, and nothing in the test requires such an alignment to exist, so the comparison probably never reaches the deciding case.

Take an alignment with POS 20001 and span 5000. Its zero-based position is 20000, which is not below 20000, and its end is 25000, so it is kept. With POS 20000 the zero-based position is 19999 and it is dropped. Those two cases separate a right lower limit from a wrong one, and the present test gets neither on purpose.

I could look for a better pair of round numbers, but that only moves the luck elsewhere and would break quietly if the aligner placed a read slightly differently. Taking the limits from the alignments themselves is sturdier. pysam already supplies 1-based starts and ends for each reference, so a region can be laid exactly on an alignment's first or last base, independently of what the plug-in reports.

For the one-base-short cases I want regions that can never become empty. I do not know from this test how writesambyregion behaves when nothing is contained, and I do not want to pin that down by accident. So I use the outermost alignments of a reference: a region from the lowest start to the end of the reference holds everything, and moving its first base up by one drops exactly the alignments that share that lowest start. The upper side works the same way with the highest end.

As an example, suppose the lowest start on chrA is 1501 and one alignment has it. The region chrA:1501-120000 must keep all the alignments and leave out none, and chrA:1502-120000 must leave out exactly one. If the highest end is 118200, chrA:1-118200 keeps all, and chrA:1-118199 leaves out the alignments ending on 118200. Under the present test none of these four regions is asked for, and an off-by-one at either limit can go through.

The counts follow from pysam's columns, and they also guard the expected text. If samtools view and my filter both lost a line for some reason, text equality alone might still hold, whereas the kept count has to equal the number of pysam's alignments minus the ones left out. Ties need care: two alignments can share a start or an end, so I count how many have the extreme value instead of assuming one.

Each alignment's own span makes a second useful family. A region from a.position to a.end_position puts both limits on the same alignment at once, so at least that alignment must be kept. This goes through the starts and ends that the simulated reads produce, with insertions and deletions in their CIGARs, instead of only two extremes per reference. Other alignments may lie inside the same span, so I ask for more than zero kept and leave the full comparison to the text.

All these tests need the same steps: build the region text, call the plug-in, filter samtools view's lines and compare. Copying that loop three times would invite three slightly different containment rules. I move it into the fixture as expect_contained, which takes a reference number and 1-based inclusive limits and returns how many lines are kept and left. The old test then becomes one call with 20001 and 80000, plus its two requirements that both counts are above zero.

Inside the helper I keep everything 1-based, because the region, the SAM position column and pysam's values in PeerAlignment are all 1-based. The end is start plus span minus one, and a line is left out when start is below first or end is above last. For 20001 and 80000 this gives the same decisions as before: a zero-based position of 79000 with span 1500 is start 79001 and end 80500, which is left out either way.

The helper relies on peers::cigar_span for the end, while the region limits come from pysam's end_position. If those two disagreed, a failure would look like a plug-in defect although the peers were at odds. The first test already loops over pysam's alignments for both references, so I let it also check that position plus span minus one equals end_position. A failure there points straight at the text rule.

The output file deserves attention because the helper runs many times in one suite directory. Reusing one name per BAM file keeps the folder small, but a call that wrote nothing could then be compared against the file of the previous region. I remove the file before each call, so that whatever is read back comes from this call. That needs cstdio for std::remove, and the extremes and tie counts need algorithm.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns without one. It uses EXPECT_TRUE on r.ok with the message and then continues; after a failed call the text comparison probably fails too, which does no harm. A SCOPED_TRACE with the region text tells which of the many regions a failure inside the helper belongs to, and the count checks in the edge test name the reference and the limits themselves.

The reference names are chrA and chrB, as the simulator assigns them in order, and the lengths are already in kShape, so I put the names next to it and index both by reference number. The cost is one samtools call and one plug-in call per region, for two references and both alignments. The simulator maps a few dozen reads by default, so I expect that to stay modest, and the alignment itself still runs once for the suite.

@@ -6,6 +6,9 @@
 #include "long_reads.h"
 #include "peers.h"
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace testkit;
 
 namespace {
@@ -14,6 +17,8 @@
 // 16-bit QueryLength column.
 const longreads::Shape kShape{{120000, 90000},
                               {1000, 2500, 5000, 8000, 12000, 20000, 30000, 40000}};
+// The names that the simulator gives the references, by reference number.
+const char* const kNames[] = {"chrA", "chrB"};
 
 // The parameter picks the --eqx alignment (true) or the plain one (false).
 class LongReads : public ::testing::TestWithParam<bool> {
@@ -53,6 +58,41 @@
     }
     std::string bam() const { return dir_->file(GetParam() ? "eqx.bam" : "plain.bam"); }
 
+    // How many of samtools view's lines for a region lie wholly inside it, and how many reach out.
+    struct Tally {
+        std::size_t kept = 0;
+        std::size_t left = 0;
+    };
+    // Writes the alignments contained in bases first to last (1-based, inclusive) of a reference
+    // and expects samtools view's lines for that region without those that reach out of it.
+    Tally expect_contained(int ref, long first, long last) const {
+        const std::string region = std::string(kNames[ref]) + ":" + std::to_string(first) + "-" +
+                                   std::to_string(last);
+        SCOPED_TRACE(region);
+        const std::string out = dir_->file(GetParam() ? "eqx.region.sam" : "plain.region.sam");
+        // All regions share this name, so the file of an earlier one must not be read as this one's.
+        std::remove(out.c_str());
+        auto r = call("alignport", 0,
+                      args("writesambyregion", bam(), bam() + ".bai", out, region, 1, 1));
+        EXPECT_TRUE(r.ok) << r.message;
+        Tally tally;
+        std::string expected;
+        for (const std::string& line : peers::lines_of(peers::samtools_view(bam(), region))) {
+            const std::vector<std::string> cols = peers::split(line, '\t');
+            const long start = std::stol(cols[3]);
+            const long end = start + peers::cigar_span(cols[5]) - 1;
+            // samtools view returns every overlapping alignment; containment needs both ends.
+            if (start < first || end > last) {
+                ++tally.left;
+                continue;
+            }
+            ++tally.kept;
+            expected += line + "\n";
+        }
+        EXPECT_EQ(read_file(out), expected);
+        return tally;
+    }
+
     static TempDir* dir_;
     static bool available_;
 };
@@ -66,8 +106,13 @@
         // every column.
         const auto expected = peers::pysam_fetch(*dir_, bam(), ref);
         ASSERT_GE(expected.size(), 10u) << "reference " << ref;
-        for (const auto& a : expected)
+        for (const auto& a : expected) {
             eqx_cigars += a.cigar.find('=') != std::string::npos;
+            // The region tests take ends from the CIGAR text; these must be pysam's ends.
+            EXPECT_EQ(static_cast<long>(a.position) + peers::cigar_span(a.cigar) - 1,
+                      static_cast<long>(a.end_position))
+                << a.name;
+        }
         // Three outputs are requested: starts, ends and flags, in that order.
         auto r = call("alignport", 3, args("getstartsinref", bam(), bam() + ".bai", ref));
         ASSERT_TRUE(r.ok) << r.message;
@@ -120,31 +165,55 @@
 }
 
 TEST_P(LongReads, ContainedRegionLinesAreSamtoolsLinesWhollyInside) {
-    const std::string out = dir_->file(GetParam() ? "eqx.region.sam" : "plain.region.sam");
-    // The 1-based inclusive region chrA:20001-80000 is the zero-based half-open range [20000,
-    // 80000) used below.
-    const char* region = "chrA:20001-80000";
-    auto r =
-        call("alignport", 0, args("writesambyregion", bam(), bam() + ".bai", out, region, 1, 1));
-    ASSERT_TRUE(r.ok) << r.message;
-    std::string expected;
-    std::size_t left = 0;
-    for (const std::string& line : peers::lines_of(peers::samtools_view(bam(), region))) {
-        const std::vector<std::string> cols = peers::split(line, '\t');
-        const long pos = std::stol(cols[3]) - 1;
-        // samtools view returns overlapping alignments; only those whose end, start plus reference
-        // span, is at most 80000 are kept, so one at 79000 with span 1500, ending at 80500, is
-        // left out.
-        if (pos < 20000 || pos + peers::cigar_span(cols[5]) > 80000) {
-            ++left;
-            continue;
-        }
-        expected += line + "\n";
-    }
+    const Tally tally = expect_contained(0, 20001, 80000);
     // Requiring some excluded lines shows that containment, not mere overlap, is being tested.
-    EXPECT_GT(left, 0u) << "some alignments reach out of the region";
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(read_file(out), expected);
+    EXPECT_GT(tally.left, 0u) << "some alignments reach out of the region";
+    EXPECT_GT(tally.kept, 0u);
+}
+
+TEST_P(LongReads, ContainmentTurnsOnTheOutermostBases) {
+    for (int ref : {0, 1}) {
+        const auto expected = peers::pysam_fetch(*dir_, bam(), ref);
+        ASSERT_GE(expected.size(), 10u) << "reference " << ref;
+        const long length = static_cast<long>(kShape.reference_lengths[ref]);
+        const auto starts = peers::column(
+            expected, [](const peers::PeerAlignment& a) { return static_cast<long>(a.position); });
+        const auto ends = peers::column(expected, [](const peers::PeerAlignment& a) {
+            return static_cast<long>(a.end_position);
+        });
+        const long lowest = *std::min_element(starts.begin(), starts.end());
+        const long highest = *std::max_element(ends.begin(), ends.end());
+        // Several alignments may share the outermost base; one base less leaves out all of them.
+        const auto at_lowest =
+            static_cast<std::size_t>(std::count(starts.begin(), starts.end(), lowest));
+        const auto at_highest =
+            static_cast<std::size_t>(std::count(ends.begin(), ends.end(), highest));
+        struct Edge {
+            long first;
+            long last;
+            std::size_t left;
+        };
+        const Edge edges[] = {{1, length, 0},
+                              {lowest, length, 0},
+                              {lowest + 1, length, at_lowest},
+                              {1, highest, 0},
+                              {1, highest - 1, at_highest}};
+        for (const Edge& edge : edges) {
+            const Tally tally = expect_contained(ref, edge.first, edge.last);
+            EXPECT_EQ(tally.left, edge.left)
+                << kNames[ref] << " from " << edge.first << " to " << edge.last;
+            EXPECT_EQ(tally.kept, expected.size() - edge.left)
+                << kNames[ref] << " from " << edge.first << " to " << edge.last;
+        }
+    }
+}
+
+TEST_P(LongReads, OwnSpanContainsEachAlignment) {
+    for (int ref : {0, 1}) {
+        // Both limits of the region lie on the alignment's own first and last base.
+        for (const auto& a : peers::pysam_fetch(*dir_, bam(), ref))
+            EXPECT_GT(expect_contained(ref, a.position, a.end_position).kept, 0u) << a.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Minimap2, LongReads, ::testing::Bool(),
